`StringReplaceWithSkipRev` and `StringReplaceWithGETRev` work only when the find part ends with the operator. Given a bare prefix such as "price: ", they silently drop its last characters and search for the wrong text, or for no text at all when the prefix is short. The final operator should be optional: a find part without it is used whole as the prefix. The other function's operator at the end should count as ordinary text. Find parts that end with the right operator, in any letter case, must keep giving the results they give today.

Both tail functions get their prefix from `comparedPrefix`, which receives a bare number, 6 or 5, and cuts that many units off the end of `firstparam`. Its own comment says that it does this without checking that the operator is there. That works for "ab{skip}", but any other find part loses real text. The cause is that the helper knows only the length of the operator, so it cannot tell whether there is anything to cut.

Take `StringReplaceWithGETRev` with the text "price: 12", the find part "price: " and the replace part "{get}". The find part has 7 units, 5 are cut, and the search runs for "pr". The gap after that prefix is "ice: 12", so this is what the caller gets. With the whole find part as the prefix, the gap is "12". Nothing signals the mistake today, because the wrong result still looks like an ordinary extraction.

A short find part fails differently. For `StringReplaceWithSkipRev` with "ab", the length works out as 2 minus 6, `std::max` raises it to 0, and the prefix is empty. An empty prefix leaves the text as it is, which is already how a lone "{skip}" behaves on "abc". With the operator optional, "ab" on "xabc" with the replace part "<{skip}>" gives "x<c>". Leaving the operator out is a reasonable thing to allow here, since in a tail form the gap always runs from the prefix to the end of the text and the operator adds no information.

I will pass the operator text to `comparedPrefix` instead of its length, and chop it only when `firstparam` ends with it. The length then comes from the text itself, so the remark that 6 and 5 must change together with the operators is no longer needed. The clamp with `std::max` goes too, because a string that ends with the operator is at least as long as the operator. I considered returning the input unchanged when the operator is missing, but that would only swap a wrong result for a rule that silently does nothing.

Letter case needs care. Today the cut happens whatever the final units are, so "ab{SKIP}" gives the prefix "ab" even when `ignorecase` is false. If I compared the operator exactly, that call would start to search for "ab{SKIP}" as literal text. I will therefore recognise the operator without regard to case in both modes, and let `ignorecase` govern only the lower-casing of the prefix, as it does now.

At most one operator may be cut. The find part "B{SKIP}{get}" is known to mean the literal prefix "B{SKIP}" followed by the gap, so merging or stripping a chain at the end would break a meaning that already exists. Cutting once keeps it: the prefix becomes "b{skip}" when `ignorecase` is set, just as before. For the same reason, a find part that should end in a literal "{skip}" needs a second "{skip}" after it in the skip function.

The other function's operator is a case where the result does change. `StringReplaceWithSkipRev` with "key{get}" currently cuts 6 of 8 units and searches for "ke", which nobody can have wanted. From now on it searches for "key{get}" whole. This agrees with how an operator inside the prefix is treated already: "{get}y{skip}" looks for the text "{get}y". The skip function has never given "{get}" a meaning in its find part, so I prefer ordinary text to a guess.

The signatures stay as they are, and so do the calls to `replaceAfterLastPrefix` and `extractAfterLastPrefix` apart from the prefix they receive. The opening comment should mention that the operator may be left out. Tests should pin down the bare prefix in both functions, one prefix shorter than its operator, an upper-case operator with `ignorecase` false, and the "key{get}" case. They should also keep checking that a lone "{skip}" leaves "abc" unchanged.

@@ -2,7 +2,8 @@
  * Entry points for applying one boundary rule to one text. The forward and [REV] matchers build a
  * BoundaryRule for a single use, and its constructor calls back into DelSkipGETChain to merge
  * touching operators. The two tail functions skip BoundaryRule and pass a bare prefix straight to
- * the tail forms.
+ * the tail forms; their find part may end with its operator or leave it out, since the gap of a tail
+ * form always runs to the end of the text.
  */
 #include "rules/boundary_matcher.h"
 
@@ -14,10 +15,19 @@
 
 namespace {
 
-QString comparedPrefix(const QString& firstparam, qsizetype operatorLength, bool ignorecase) {
-    // Cuts the operator off by length without checking that it is there: "ab{skip}" with length 6
-    // leaves "ab". A find part shorter than the operator gives an empty prefix.
-    const QString prefix = firstparam.left(std::max<qsizetype>(0, firstparam.size() - operatorLength));
+// The operators that may end the find part of a tail function.
+constexpr QLatin1String skipOperator("{skip}");
+constexpr QLatin1String getOperator("{get}");
+
+QString comparedPrefix(const QString& firstparam, QLatin1String tailOperator, bool ignorecase) {
+    // The final operator is optional: with "{skip}", both "ab{skip}" and "ab" leave "ab". Any other
+    // ending is text of the prefix, so "ab{get}" stays whole there.
+    // The operator is recognised in any letter case, also when ignorecase is false: ignorecase only
+    // concerns the prefix.
+    QString prefix = firstparam;
+    // Cut once only: in "ab{skip}{skip}" the first "{skip}" is literal text to search for.
+    if (prefix.endsWith(tailOperator, Qt::CaseInsensitive))
+        prefix.chop(tailOperator.size());
     return ignorecase ? text::lowerCaseUnits(prefix) : prefix;
 }
 
@@ -68,16 +78,18 @@
 
 QString StringReplaceWithSkipRev(const QString& Str, const QString& firstparam, const QString& secondparam,
                                  bool ignorecase, QString& PrevSkipVALUEOut) {
-    // 6 is the length of "{skip}" and must change with it; the 5 in StringReplaceWithGETRev is
-    // that of "{get}".
-    return replaceAfterLastPrefix(Str, comparedPrefix(firstparam, 6, ignorecase), secondparam, ignorecase,
-                                  PrevSkipVALUEOut);
+    // A find part without "{skip}" at its end is the prefix itself; "{skip}" in secondparam stands for
+    // the text after the prefix either way.
+    const QString prefix = comparedPrefix(firstparam, skipOperator, ignorecase);
+    return replaceAfterLastPrefix(Str, prefix, secondparam, ignorecase, PrevSkipVALUEOut);
 }
 
 QString StringReplaceWithGETRev(const QString& Str, const QString& firstparam, const QString& secondparam,
                                 bool ignorecase, QString& PrevGETVALUEOut) {
-    return extractAfterLastPrefix(Str, comparedPrefix(firstparam, 5, ignorecase), secondparam, ignorecase,
-                                  PrevGETVALUEOut);
+    // "{get}" may be left out of the find part, but not of secondparam: without it there the result is
+    // empty.
+    const QString prefix = comparedPrefix(firstparam, getOperator, ignorecase);
+    return extractAfterLastPrefix(Str, prefix, secondparam, ignorecase, PrevGETVALUEOut);
 }
 
 } // namespace gridora::rules
